In `settle`, the side-spot rules of baccarat and dragon tiger are spelled out as long runs of if/else. To learn which character decides a spot, which value wins and what highlight goes with it, a reader has to piece the answer together from branches and comments. The two games are also easy to confuse, because the same position means something different in each.

Please make each game's side-spot rules readable at a glance and in one place, in the order they are applied. Results must stay exactly the same for every code, including short ones and ties.

The side-spot half of `settle` is really a small set of facts. A fact says that one position of the code is compared with one digit, and that a highlight and a spot name follow from the outcome. Today these facts are written as control flow: three tests for baccarat in one branch and four for dragon tiger in the other, each calling the local lambda `side` with two literals.

The trouble is that nothing keeps the parts of one rule together. The dragon's odd and even spots take four lines, and the tiger's take four more with the meaning of "1" reversed. The existing comment has to warn that "1" is odd for the dragon at position 1 but even for the tiger at position 3. The same reversal applies to colour: "1" is red at position 2 and black at position 4. Swapping two literals there would still look plausible in review.

I want each rule to be one row: the position, the digit, the spot that wins on a match, and the spot that wins otherwise. With a list of rows per game, the odd/even reversal shows up as two rows that can be compared directly. `settle` then needs only one loop, which knows nothing about either game. Choosing the list is the only game-specific step left in the side-spot part.

The baccarat pairs are the irregular case. Big and Small are two sides of one test, but Bd and Pd have no counterpart, so a code without pairs must add nothing for them. I express that with an empty second spot, whose `areaName` is null, and the loop skips it. The alternative is a separate kind of rule for pairs, but that would bring back a branch per kind for the sake of two rows.

Order matters as much as content, because `sideHighlights` is documented as being in the table's order. Baccarat tests position 3 first, then 1, then 2, so its rows have to stand in that order and not sorted by position. Dragon tiger runs through positions 1 to 4. The loop appends in row order, which preserves both sequences in `sideHighlights` and `winningSpots`.

Take "1102" at baccarat. The present lines set Banker as the winner, then add Big with `a5_kuang` because character 3 is "2", then Bd with `a7_kuang` because character 1 is "1". Character 2 is "0", so Pd is not added. With rows, the first one matches and gives Big, the second matches and gives Bd, and the third selects its empty spot and is skipped. The winning spots are Banker, Big, Bd either way.

Now take the short code "11" at dragon tiger. Dragon wins, and character 1 gives DragonOdd. Positions 2, 3 and 4 lie past the end, so `charAt` returns an empty string, which equals no digit. Today the else branches then add DragonBlack, TigerOdd and TigerRed. Under the rows, the same three come from the second spot of their rules. The comment on `charAt` speaks of else branches, so it has to be reworded to describe the rule's other spot.

A bare "3" at dragon tiger is worth following too, since a tie still settles the side spots. It adds DragonEven, DragonBlack, TigerOdd and TigerRed today. The loop runs whatever the winner is, and every dragon tiger row has two spots, so those four still come out. The remark about ties moves next to the rows, where it explains why none of them has an empty side.

I considered taking the highlights from `spots::cardBoard`, since a `CardSpot` carries an `areaName` and a `highlight()`. That would remove the literals, but it ties the result to the board's art names matching these strings for each spot, which would still have to be checked. It also gives no position or digit, so a rule table would be needed anyway. Keeping the literals in the rows makes this a pure restructuring.

Once the side spots no longer branch on the game, the local `bjl` has a single use left, in the choice of the winner. I compare with `Game::Baccarat` there directly and drop the variable. The row selection uses the same comparison, so any game other than baccarat still gets the dragon tiger rules, as the present else does. The card table screen passes `cardGame()`, so that fallback is probably never reached with another game. The lists are constant function-local statics, so `settle` still depends on its arguments alone.

A test should pin full lists instead of single members, because order is the easiest thing to break here. For baccarat, "1102" covers Big with one pair, and a code with no "1" at positions 1 and 2 covers the empty spots. For dragon tiger, one code with "1" at positions 1 to 4 and one with none there reach all eight side spots between them, and a bare "3" covers both the short code and the tie. These expectations hold under the present code as well, so they would guard the rewrite from both sides.

@@ -1,27 +1,61 @@
 /*
  * Maps the characters of a result code to what the table shows and plays, and picks the winnings
  * message. Character 0 names the winner; the later characters choose side spots, and their
- * positions mean different things in the two games. Everything depends on the arguments alone, so
- * calling it again with the same code gives the same answer.
+ * positions mean different things in the two games, so each game has its own list in sideRules.
+ * Everything depends on the arguments alone, so calling it again with the same code gives the
+ * same answer.
  */
 #include "tables/card/rules/settlement.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace lt {
 
 namespace {
-// An index past the end gives an empty string, so a short code falls into the else branches below
-// instead of reading out of range.
+// An index past the end gives an empty string, so a short code takes a rule's other spot instead
+// of reading out of range.
 QString charAt(const QString& s, int i) { return i < s.size() ? QString(s.at(i)) : QString(); }
+
+struct SideSpot {
+    const char* highlight;
+    const char* areaName;  // null: no spot wins
+};
+
+// One test of a result code: match wins when the character at position is digit, else other.
+struct SideRule {
+    int position;
+    QStringView digit;
+    SideSpot match;
+    SideSpot other;
+};
+
+// A game's side rules in the order settle applies them. Only the baccarat pairs lack an other
+// spot; dragon tiger adds four side spots even on a tie. Note that "1" means odd and red for the
+// dragon (positions 1 and 2) but even and black for the tiger (positions 3 and 4).
+const QList<SideRule>& sideRules(Game game) {
+    static const QList<SideRule> baccarat = {
+        {3, u"2", {"a5_kuang", "Big"}, {"a4_kuang", "Small"}},
+        {1, u"1", {"a7_kuang", "Bd"}, {nullptr, nullptr}},
+        {2, u"1", {"a6_kuang", "Pd"}, {nullptr, nullptr}},
+    };
+    static const QList<SideRule> dragonTiger = {
+        {1, u"1", {"a6_kuang", "DragonOdd"}, {"a62_kuang", "DragonEven"}},
+        {2, u"1", {"a4_kuang", "DragonRed"}, {"a42_kuang", "DragonBlack"}},
+        {3, u"1", {"a72_kuang", "TigerEven"}, {"a7_kuang", "TigerOdd"}},
+        {4, u"1", {"a52_kuang", "TigerBlack"}, {"a5_kuang", "TigerRed"}},
+    };
+    return game == Game::Baccarat ? baccarat : dragonTiger;
+}
 }  // namespace
 
 std::optional<Settlement> settle(Game game, const QString& code) {
     const QString c0 = charAt(code, 0);
     if (c0 != u"1" && c0 != u"2" && c0 != u"3") return std::nullopt;
     Settlement s;
-    const bool bjl = game == Game::Baccarat;
     if (c0 == u"3") {
         s = {"t", "a3_kuang", TraySide::Tie, WinCue::Hj, {}, {"Tie"}};
-    } else if (bjl) {
+    } else if (game == Game::Baccarat) {
         if (c0 == u"1")
             s = {"b", "a2_kuang", TraySide::Banker, WinCue::Bwin, {}, {"Banker"}};
         else
@@ -33,39 +67,13 @@
         else
             s = {"b", "a2_kuang", TraySide::Player, WinCue::None, {}, {"Dragon"}};
     }
-    const auto side = [&](const QString& highlight, const QString& spot) {
-        s.sideHighlights.append(highlight);
-        s.winningSpots.append(spot);
-    };
-    // "1102" gives Banker, then Big (character 3 is "2") and Bd (character 1 is "1"). The pair
-    // spots have no else branch, so a code without pairs adds just Big or Small.
-    if (bjl) {
-        if (charAt(code, 3) == u"2")
-            side("a5_kuang", "Big");
-        else
-            side("a4_kuang", "Small");
-        if (charAt(code, 1) == u"1") side("a7_kuang", "Bd");
-        if (charAt(code, 2) == u"1") side("a6_kuang", "Pd");
-    } else {
-        // Each of the four tests has an else, so dragon tiger adds four side spots even on a tie.
-        // Note that "1" means odd for the dragon at position 1 but even for the tiger at position
-        // 3.
-        if (charAt(code, 1) == u"1")
-            side("a6_kuang", "DragonOdd");
-        else
-            side("a62_kuang", "DragonEven");
-        if (charAt(code, 2) == u"1")
-            side("a4_kuang", "DragonRed");
-        else
-            side("a42_kuang", "DragonBlack");
-        if (charAt(code, 3) == u"1")
-            side("a72_kuang", "TigerEven");
-        else
-            side("a7_kuang", "TigerOdd");
-        if (charAt(code, 4) == u"1")
-            side("a52_kuang", "TigerBlack");
-        else
-            side("a5_kuang", "TigerRed");
+    // Baccarat "1102" gives Banker, then Big (character 3 is "2") and Bd (character 1 is "1").
+    for (const SideRule& rule : sideRules(game)) {
+        const bool matches = charAt(code, rule.position) == rule.digit;
+        const SideSpot& won = matches ? rule.match : rule.other;
+        if (!won.areaName) continue;
+        s.sideHighlights.append(QString::fromUtf8(won.highlight));
+        s.winningSpots.append(QString::fromUtf8(won.areaName));
     }
     return s;
 }
